The album menus' position lookups answer for numbers that name nothing. Track 0, which stands for nothing playing, gets the screen row, sheet row and title strip of track 7. Album button 5 gets the sheet place of button 1's hover form, and grid item 0 reads outside the cell table. A caller passing on such a number therefore shows the wrong picture or reads stray memory. For a track, button or grid item that does not exist, these lookups should give a place wholly above the screen or sheet. Results for real numbers, and previous/next stepping, must stay as they are.

The clearest case is in the three music room functions. BgmRowTop returns 176 for track 7 and 176 + 40 * track for everything else, so track 0 also gives 176. BgmRowSourceY has the same form and gives 32 for both 7 and 0. BgmTitleSourceY computes 384 + 32 * (track - 1), which is 352 for track 0, exactly the value it returns for track 7. All three treat 0 as if it were track 7.

The cause is that each function tests only for track 7 and assumes that every other value is 1 to 6. The top slot belongs to track 7, but the general formula also reaches that slot when the track is 0. That matters because 0 is an ordinary value here: BgmStepTrack is documented to accept it as nothing playing. The music room also passes Menus.SaveMenuPage straight to BgmTitleSourceY when it draws the title. That caller probably skips the draw when nothing plays, but the lookup itself gives no sign that the number is wrong.

The album buttons have the same weakness. AlbumButtonTop(5) gives 440, a row where no button exists. AlbumButtonSource(5, false) has i = 4, so it returns x 0 and y 80, which is the hover form of button 1. For item 0, i is -1, and the source becomes x -224 and y 0, which is only partly outside the sheet's coordinate range because y is still a valid row.

GridCellOf is worse, because it indexes kGrid with size_t(item - 1) and checks nothing. Item 0 turns into the largest size_t value, and item 5 reads one cell past the end of a four-cell table. Both are undefined behaviour. GridItemAt reports a gap as 0, so passing its result on to GridCellOf without a check is an easy mistake to make.

I need one kind of answer for a number that names nothing. Returning 0 is tempting, but 0 is a legitimate coordinate on the screen and in a sheet: button 1's normal form sits at source 0, 0. A negative value of one full element height cannot be mistaken for a real place, and a strip of that height ends just before row 0. So rows and title strips give -32, album buttons give -40 as their top and -224, -40 as their source, and the grid gives a cell whose three points are all at -267, -200.

I also consider clamping to the nearest valid number and reject it. Clamping track 0 to 1 would only replace one wrong title with another. An assertion would stop debug builds but leave release builds with the out-of-bounds read in GridCellOf. Throwing does not suit these functions either, since they are called while a frame is being drawn.

For the tracks I prefer to remove the cause instead of adding a range check to each of the three functions. The index of a track in kTrackOrder is already its slot from the top, and all three columns are linear in that slot: 176 + 40 * slot, 32 + 32 * slot and 352 + 32 * slot. A single search through kTrackOrder gives the slot, or -1 when the number is not in the order. The special case for track 7 then disappears, because its slot is simply 0.

Real tracks must keep their values. Track 7 has slot 0 and gives 176, 32 and 352, as now. Track 6 has slot 6 and gives 416, 224 and 544. The present formulas give 176 + 240, 32 + 192 and 384 + 160 for it, which are the same numbers. Track 0 changes from 176, 32 and 352 to -32 in all three functions, and track 8 changes from 496, 288 and 608 to -32 as well.

BgmStepTrack contains its own search for the current track, preceded by a range check that keeps the while loop from running off the array. With the shared slot search, the -1 result covers that check, and the function no longer needs a loop of its own. An unknown current still gives 6 for a negative step and 7 otherwise, which are the last and first entries of kTrackOrder. From track 7 with step -1, the slot goes from 0 to (0 + 6) % 7 = 6, so the result is still track 6.

The hit test AlbumMenuItemAt loops over items 1 to 4 and calls AlbumButtonTop only with those, so its results do not move. I give the count of four a name, so that the loop and the new range check cannot drift apart. GridCellOf returns a reference, so the cell for a missing item has to be a constant with static storage, not a temporary. The signatures stay the same, and callers compile as before.

One point still has to be checked outside this code: what DrawAlpha does with a negative source or destination. It probably clips, in which case a stray number draws nothing. If it does not clip, any caller that can pass 0 needs its own test first, and it can now recognise the case because the result is negative. I expect the callers to pass real numbers already, since the button and row draws appear to work on one item or track at a time.

A test should pin both sides. For tracks 1 to 7 it should compare all three functions with the present numbers, and for 0, 8 and a negative track it should expect -32. For the buttons it should check items 0 and 5 with hover on and off, beside the existing check that AlbumButtonSource(3, false).Y is 40. For the grid, items 0 and 5 should give a Thumb of -267, -200, and items 1 to 4 should keep their cells. Stepping from 0 in both directions, and a full cycle from track 7 back to itself, complete the set.

@@ -16,6 +16,15 @@
     {{408, 320}, {320, 328}, {416, 328}},
 }};
 
+// GridCellOf's answer for an item outside 1 to 4. All three points lie a whole thumbnail above and
+// to the left of the origin, where no real cell has anything.
+constexpr Point kNowhere{-kThumbW, -kThumbH};
+constexpr GridCell kNoCell{kNowhere, kNowhere, kNowhere};
+
+// The album menu's buttons are numbered from 1 to kAlbumButtons.
+constexpr int kAlbumButtons = 4;
+bool IsAlbumButton(int item) { return item >= 1 && item <= kAlbumButtons; }
+
 // BgmMenuItemAt tests these before the track rows, so a point on a control returns its Id.
 constexpr std::array<BgmControl, 4> kControls{{
     {kBgmPrevious, {600, 472}, 40, 40, 0, 768},
@@ -24,8 +33,26 @@
     {kMenuBack, {672, 544}, 96, 32, 120, 888},
 }};
 
-// The music room's tracks from the top of the screen.
+// The music room's tracks from the top of the screen. A track's index here is its slot; the screen
+// rows, the sheet's rows and the sheet's title strips all follow this order.
 constexpr std::array<int, kBgmTracks> kTrackOrder{7, 1, 2, 3, 4, 5, 6};
+
+// The slot of a track, 0 for the top one, or -1 for a number that is no track, such as the 0 that
+// stands for nothing playing.
+int TrackSlot(int track) {
+    for (int slot = 0; slot < kBgmTracks; ++slot)
+        if (kTrackOrder[size_t(slot)] == track) return slot;
+    return -1;
+}
+
+// The y of a track's strip in a column whose slot 0 is at `top` and whose slots are `pitch` apart.
+// A number that is no track gives -height: a strip there ends just above row 0, so it can never be
+// taken for the strip of a real track.
+int TrackStripY(int track, int top, int pitch, int height) {
+    const int slot = TrackSlot(track);
+    if (slot < 0) return -height;
+    return top + pitch * slot;
+}
 
 }  // namespace
 
@@ -63,10 +90,16 @@
     return ev[size_t(page - 1)][size_t(item - 1)];
 }
 
-// Buttons are 56 rows apart: item 1 at 216, item 4 at 384.
-int AlbumButtonTop(int item) { return 216 + 56 * (item - 1); }
+// Buttons are 56 rows apart: item 1 at 216, item 4 at 384. An item that has no button gives -40,
+// one button height above the screen.
+int AlbumButtonTop(int item) {
+    if (!IsAlbumButton(item)) return -kAlbumButtonH;
+    return 216 + 56 * (item - 1);
+}
 
 Point AlbumButtonSource(int item, bool hover) {
+    // Without this test item 5 would get the hover form of item 1, since both lie at x 0, y 80.
+    if (!IsAlbumButton(item)) return {-kAlbumButtonW, -kAlbumButtonH};
     // Two columns of 224×40 buttons; the hover forms lie 80 rows below the normal ones.
     const int i = item - 1;
     // For item 3 with hover, i = 2, so the source is x 0, y kAlbumButtonH + 80.
@@ -75,12 +108,17 @@
 
 int AlbumMenuItemAt(Point p) {
     // Returns the 1-based button under p, or 0 if none.
-    for (int item = 1; item <= 4; ++item)
+    for (int item = 1; item <= kAlbumButtons; ++item)
         if (Inside(p, kAlbumButtonX, AlbumButtonTop(item), kAlbumButtonW, kAlbumButtonH)) return item;
     return 0;
 }
 
-const GridCell& GridCellOf(int item) { return kGrid[size_t(item - 1)]; }
+// Any item outside 1 to 4, including the 0 that GridItemAt returns for a gap, gives kNoCell. Both
+// tables are static, so the reference stays valid.
+const GridCell& GridCellOf(int item) {
+    if (item < 1 || item > kGridItems) return kNoCell;
+    return kGrid[size_t(item - 1)];
+}
 
 int GridItemAt(Point p) {
     for (int item = 1; item <= kGridItems; ++item) {
@@ -98,10 +136,11 @@
     return 0;
 }
 
-// Track 7 takes the first slot, so rows run 7, 1, …, 6 from the top: 7 at 176, 1 at 216.
-int BgmRowTop(int track) { return track == 7 ? 176 : 176 + 40 * track; }
-int BgmRowSourceY(int track) { return track == 7 ? 32 : 32 + 32 * track; }
-int BgmTitleSourceY(int track) { return track == 7 ? 352 : 384 + 32 * (track - 1); }
+// Track 7 takes the first slot, so rows run 7, 1, …, 6 from the top: 7 at 176, 1 at 216. A number
+// that is no track gives -32 in all three, so 0 does not pass for track 7.
+int BgmRowTop(int track) { return TrackStripY(track, 176, 40, kBgmRowH); }
+int BgmRowSourceY(int track) { return TrackStripY(track, 32, 32, kBgmRowH); }
+int BgmTitleSourceY(int track) { return TrackStripY(track, 352, 32, kBgmTitleH); }
 // Source columns are 384 apart: plain 0, playing 384, hovered 768, both 1152.
 int BgmRowSourceX(bool playing, bool hovered) { return (hovered ? 768 : 0) + (playing ? 384 : 0); }
 
@@ -115,15 +154,14 @@
     return 0;
 }
 
-// Only the sign of step matters, and the order wraps round. Starting at track 7 with step -1: pos
+// Only the sign of step matters, and the order wraps round. Starting at track 7 with step -1: slot
 // 0 becomes (0 + 6) % 7 = 6, giving track 6.
 int BgmStepTrack(int current, int step) {
-    // An unknown current starts at the end of the order, 6 going back or 7 going forward.
-    if (current < 1 || current > kBgmTracks) return step < 0 ? 6 : 7;
-    int pos = 0;
-    while (kTrackOrder[size_t(pos)] != current) ++pos;
-    pos = (pos + (step < 0 ? kBgmTracks - 1 : 1)) % kBgmTracks;
-    return kTrackOrder[size_t(pos)];
+    const int slot = TrackSlot(current);
+    // An unknown current starts at an end of the order, 6 going back or 7 going forward.
+    if (slot < 0) return step < 0 ? kTrackOrder.back() : kTrackOrder.front();
+    const int next = (slot + (step < 0 ? kBgmTracks - 1 : 1)) % kBgmTracks;
+    return kTrackOrder[size_t(next)];
 }
 
 }  // namespace orva
